In the namespace tests of the XML text view, expat only judges documents as they lie on disk. A text that has just got a new declaration is parsed by xmllint, but parsing shows only that it is well-formed. It does not show that an independent reader sees the intended prefix and URI, or that declarations already on the root element survive in order. Please have expat confirm this for a table of small texts, including a default declaration, a URI with characters that need escaping, and a document type with an entity. This should need python3 but not the ontology folder.

The test program already has a good independent judge in Python's expat. The script in `ExpatDeclarations` collects every declaration reported through `StartNamespaceDeclHandler` and stops when the first element starts. That is exactly the view of a root element that these tests care about, and so far it is used only to check the prefix lookup over the ontology documents.

The other half of the feature, putting a declaration into a root element, gets a weaker outside judgement. The comment at the top of the file says that xmllint parses the texts that got a new declaration. A successful parse proves that the result is well-formed, and nothing more. If the escaping lost a character of the URI, or if the prefix came out wrong but still legal, the text would parse just as well.

The reason expat is not used for this is the shape of its input. Each input line is a path in hexadecimal, which the script decodes and opens with `open(path, 'rb')`. A changed text exists only in memory, so it would have to be written to a file first. The code that turns the script's output back into prefixes and URIs is also written inline in the ontology test, where no second test can use it.

I therefore let each input line carry the document itself. The script wraps the decoded bytes in `io.BytesIO` and hands that to `ParseFile`. I keep `ParseFile` instead of moving to `Parse`, because it reads from any object with a `read` method, and so the way expat is fed and stopped by the `Stop` exception remains what it is now.

The alternative is to keep paths and write the changed texts to temporary files. That needs unique names, so that tests running in parallel do not overwrite each other, and clean-up that also works when `PythonPeer::Run` throws. Sending the bytes avoids both concerns. The cost is that a whole document crosses to the peer at two hexadecimal digits per byte, where a short path did before. For the ontology test this means more data, but the peer still starts only once for all documents.

The output side moves into `DeclarationsByExpat`, which takes documents as byte strings and returns one list of prefix and URI pairs per document. The splitting rule stays the same: both halves are hexadecimal, so the first colon is the separator. For the root of `<r xmlns:a='v'/>` the script prints `0061:0076`, which becomes the pair of `a` and `v`. A default declaration has an empty first half, so it begins with the colon and gives an empty prefix.

The ontology test must keep every check it has. It now reads each file with `FileBytes` and passes the contents on. Expat still gets the raw bytes with the document's own encoding declaration, because nothing is decoded on the way. The count check stays too, since `reported[i]` is paired with `files[i]` by index. The map and the list of URIs are filled from the same pairs in the same order as before.

An unreadable file still cannot pass quietly. Today `open` raises in Python and the peer throws with that message. With `FileBytes` such a file gives an empty string, and expat raises its own error for a document without an element. The script catches only `Stop`, so the error still ends the program and `PythonPeer::Run` throws.

For the new test I compare whole lists, not just the new entry. `Listed` writes one line per declaration, prefix, equals sign and URI, so a failure shows both lists in readable form. The expected list starts with the new declaration, because `FindRootElementInsertPosition` is declared to give the place right after the element name, before any attribute. The text's own declarations follow in their old order.

The simplest row is `<a/>` with prefix `p` and URI `u`. Its changed text is `<a xmlns:p="u" />`, for which expat should report `p=u`. The more telling row uses the URI `http://x/?a=1&b=<"'>`. The value in the text is escaped, and expat must give back those exact characters. At present expat never sees either text, whereas the new test compares its answer with the raw URI.

Some rows exist for what surrounds the insertion. In `<p:a/>` the root's own prefix is unbound until the declaration is added, and expat with namespace processing refuses an unbound prefix, so the row passes only if the declaration really binds it. In `<r xmlns:a='u'/>` the same URI gets a second prefix, and both must be reported. A declaration on a child element must not appear, because the script stops at the root.

The row with a comment and a document type is the most demanding one. The comment contains `<x>`, which must not be taken for the root element, and the default namespace is written as the entity `e` with the value `v#`. Expat resolves the reference, so the list must read `p=u`, then an empty prefix with `v#`, then `b=w`. An insertion that landed in the comment would leave `p` out of the list.

The new test depends on python3 alone and uses `QO_SKIP_OR_FAIL_UNDER_CI` like the ontology test, so a missing interpreter is a skip on a developer's machine and a failure under CI. If a changed text were malformed, the peer would throw and the whole table would fail at once with expat's message. I accept that, since one run for the whole table is much cheaper than one interpreter start per row.

Finally, the file uses stream classes that it gets only through other headers, and the helpers now rely on them directly, so I include `<fstream>`, `<sstream>` and `<utility>` by name. The comment at the top also has to change. It ties `WithDeclaration` to two particular tests and describes the dependencies of the document tests only, so it must mention the expat table and its need for python3. The production code stays as it is, because this is purely a sharper check of its present behaviour.

@@ -3,15 +3,19 @@
  * and the edit that writes an encoding into an XQuery prolog. Tables of small texts fix the exact
  * results, and two further tests run over the ontology documents in the test data. There the
  * prefixes are compared with those Python's expat reports, and xmllint parses the texts that got a
- * new declaration. WithDeclaration joins the insert position and the built declaration into one
- * changed text for both the table test and the xmllint test. The document tests depend on the
- * ontology folder and on python3 or xmllint.
+ * new declaration. A table of small changed texts is read by expat as well, which must report the
+ * new declaration and those the text already had. WithDeclaration joins the insert position and the
+ * built declaration into one changed text for the tests that need one. The document tests depend on
+ * the ontology folder and on python3 or xmllint, the expat table on python3 alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Libs/xmldata/src/QoFrameBufferMemoryImpl.h"
@@ -174,11 +178,12 @@
     return files;
 }
 
-// Every declaration that Python's expat reports before the first element, in order.
+// Every declaration that Python's expat reports before the first element, in order. Each input line
+// holds the bytes of one document.
 const char ExpatDeclarations[] = R"PY(
-import xml.parsers.expat
+import io, xml.parsers.expat
 for line in lines:
-    path = bytes.fromhex(line).decode()
+    document = io.BytesIO(bytes.fromhex(line))
     found = []
     class Stop(Exception): pass
     p = xml.parsers.expat.ParserCreate(namespace_separator=' ')
@@ -187,10 +192,57 @@
     p.StartNamespaceDeclHandler = decl
     p.StartElementHandler = start
     try:
-        with open(path, 'rb') as f: p.ParseFile(f)
+        p.ParseFile(document)
     except Stop: pass
     print(' '.join(hexunits(a) + ':' + hexunits(b) for a, b in found))
 )PY";
+
+// Prefix and URI of each declaration, in document order.
+using Declarations = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What expat reports for each document. One that it cannot read makes the peer throw with expat's
+// message.
+std::vector<Declarations> DeclarationsByExpat(const std::vector<std::string>& documents)
+{
+    std::vector<std::string> input;
+    // Documents travel as hexadecimal, one per line, so no line end in them can disturb the line
+    // format. The script decodes them again.
+    for (const std::string& document : documents)
+        input.push_back(PythonPeer::HexBytes(document));
+    std::vector<Declarations> reported;
+    // The script prints a line even for a document without declarations, so the results stay in
+    // step with the documents.
+    for (const std::string& line : PythonPeer::Run(ExpatDeclarations, input))
+    {
+        Declarations& declarations = reported.emplace_back();
+        std::stringstream pairs(line);
+        for (std::string pair; pairs >> pair;)
+        {
+            // A URI usually contains colons itself, but both halves are in hexadecimal here, so
+            // the first colon is the separator.
+            const size_t colon = pair.find(':');
+            declarations.emplace_back(PythonPeer::UnitsFromHex(pair.substr(0, colon)),
+                                      PythonPeer::UnitsFromHex(pair.substr(colon + 1)));
+        }
+    }
+    return reported;
+}
+
+// One line "prefix=uri" per declaration, so that whole lists compare with a readable failure.
+std::string Listed(const Declarations& declarations)
+{
+    std::string lines;
+    for (const auto& [prefix, uri] : declarations)
+        lines += Utf8(prefix) + "=" + Utf8(uri) + "\n";
+    return lines;
+}
+
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
 
 TEST(QoXMLTextViewNamespacesTest, RealOntologiesGiveThePrefixesExpatReports)
 {
@@ -199,15 +251,13 @@
         QO_SKIP_OR_FAIL_UNDER_CI() << "no ontologies under " << QO_TESTDATA_DIR;
     if (!PythonPeer::Available())
         QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is missing";
-    std::vector<std::string> input;
-    // Paths travel as hexadecimal, one per line, so no character in a path can disturb the line
-    // format. The script decodes them again.
+    std::vector<std::string> documents;
     for (const auto& file : files)
-        input.push_back(PythonPeer::HexBytes(file.string()));
-    const auto output = PythonPeer::Run(ExpatDeclarations, input);
-    // The script prints a line even for a document without declarations, so output[i] belongs to
-    // files[i]. A differing count would break that pairing and make the index below invalid.
-    ASSERT_EQ(files.size(), output.size());
+        documents.push_back(FileBytes(file));
+    const std::vector<Declarations> reported = DeclarationsByExpat(documents);
+    // reported[i] belongs to files[i]. A differing count would break that pairing and make the
+    // index below invalid.
+    ASSERT_EQ(files.size(), reported.size());
     size_t checked = 0;
     for (size_t i = 0; i < files.size(); ++i)
     {
@@ -217,14 +267,8 @@
         // The first prefix expat gives each URI is ours too.
         std::map<std::u16string, std::u16string> first;
         std::vector<std::u16string> uris;
-        std::stringstream declarations(output[i]);
-        for (std::string pair; declarations >> pair;)
+        for (const auto& [prefix, uri] : reported[i])
         {
-            // A URI usually contains colons itself, but both halves are in hexadecimal here, so
-            // the first colon is the separator.
-            const size_t colon = pair.find(':');
-            const std::u16string prefix = PythonPeer::UnitsFromHex(pair.substr(0, colon));
-            const std::u16string uri = PythonPeer::UnitsFromHex(pair.substr(colon + 1));
             // emplace keeps an entry that is already there. With a='u' and then b='u', the map
             // holds "a" for "u" and the list gets "u" once.
             if (first.emplace(uri, prefix).second)
@@ -285,4 +329,43 @@
     }
     std::filesystem::remove(out);
 }
+
+TEST(QoXMLTextViewNamespacesTest, AddedDeclarationJoinsTheOthersInExpat)
+{
+    if (!PythonPeer::Available())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "python3 is missing";
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* prefix;
+        const char16_t* uri;
+        const char* others;
+    };
+    // The last column holds what the root element declares itself, in the form Listed gives. The
+    // prefix of "<p:a/>" is unbound until the declaration is there, and expat refuses an unbound
+    // prefix. The tag inside the comment is not the root element.
+    const Case cases[] = {
+        {u"<a/>", u"p", u"u", ""},
+        {u"<a>t</a>", u"", u"u", ""},
+        {u"<p:a/>", u"p", u"u", ""},
+        {u"<a/>", u"p", u"http://x/?a=1&b=<\"'>", ""},
+        {u"<r><c xmlns:a='v'/></r>", u"p", u"u", ""},
+        {u"<r xmlns:a='u'/>", u"p", u"u", "a=u\n"},
+        {u"<r xmlns:a='v' x='1' xmlns:b='&amp;'/>", u"", u"u", "a=v\nb=&\n"},
+        {u"<?xml version='1.0'?>\n<rdf:RDF xmlns:rdf='r' x='1'>\n<b/></rdf:RDF>", u"p", u"u", "rdf=r\n"},
+        {u"<!-- <x> --><!DOCTYPE r [<!ENTITY e 'v#'>]><r xmlns='&e;' xmlns:b='w'/>", u"p", u"u",
+         "=v#\nb=w\n"},
+    };
+    std::vector<std::string> documents;
+    for (const Case& c : cases)
+        documents.push_back(Utf8(WithDeclaration(QoString(c.text), QoString(c.prefix), QoString(c.uri))));
+    const std::vector<Declarations> reported = DeclarationsByExpat(documents);
+    ASSERT_EQ(std::size(cases), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i)
+    {
+        // The new declaration goes right after the element name, so expat meets it first.
+        const std::string expected = Utf8(cases[i].prefix) + "=" + Utf8(cases[i].uri) + "\n" + cases[i].others;
+        EXPECT_EQ(expected, Listed(reported[i])) << documents[i];
+    }
+}
 } // namespace
